Watching two folders where one lies inside the other does not work reliably on Linux. With `/in` watched recursively and `/in/special` watched as well, stopping the watch on one of them can silently end reports that the other still needs. Depending on the order in which they are added, the subfolders of `/in/special` may never be watched for `/in`. Overlapping folders, and one folder given under two spellings, should each get their changes and lost reports as if watched alone, and stopping one must leave the other working. When both lead to the same path, one event should still report it once.

The weakness is in how this class remembers its watches. `watches_` maps one inotify descriptor to one `Watched`, which holds a path, the root it was added under and a `subfolders` flag. That is enough as long as each folder belongs to a single root. However, `inotify_add_watch` returns the same descriptor whenever it is asked for a folder that this inotify instance already watches. Two roots that reach the same folder therefore compete for one map slot, and only one of them can have it.

Which root wins depends on the code path. `Add` assigns `watches_[wd]` without looking, so the later root takes over the slot. `AddBelow` does the opposite: it skips any descriptor that is already in the map, so there the earlier root keeps the slot and the walk does not go into that folder. `Take` assigns without looking again when a folder appears below a recursive root.

Take `/in` added recursively, with `/in/special` and `/in/special/old` below it, and say their descriptors are 1, 2 and 3. All three slots carry the root `/in`. When `/in/special` is then added recursively, slot 2 changes to the root `/in/special`, but the walk below it finds descriptor 3 already known and leaves it with `/in`. Calling `Remove("/in/special")` now ends descriptor 2, and `/in` no longer hears about a drawing that arrives at `/in/special/a.dwg`. Calling `Remove("/in")` instead ends descriptors 1 and 3, so `/in/special` no longer hears about its own subfolder `old`.

The reverse order fails without any `Remove`. If `/in/special` is added first without subfolders and `/in` is then added recursively, the walk from `/in` meets a known descriptor and skips it. `old` is never watched, and a folder created later in `/in/special` is not watched either, because the only entry there has `subfolders` set to false. For `/in`, that whole part of the tree goes quiet below its first level.

Lost reports suffer as well. The interface asks callers to add a lost folder again once it is back. If `/in/special` is added again before `Take` handles the creation event that `/in` received for it, the assignment in `Take` replaces the root entry with one belonging to `/in`. If the folder is deleted after that, its path no longer equals its root, so `/in/special` is never reported as lost.

The remedy follows from what a descriptor means to inotify: it stands for a folder and not for a root. I let each descriptor hold a vector of `Watched`, with at most one entry per root. `Register` replaces the entry of the same root if there is one and otherwise appends, so it never touches what another root has stored. `EntryOf` finds a root's entry, and `AddBelow` uses it to ask whether this particular root already knows the folder, where it used to ask whether any root did.

I considered one inotify descriptor per root, which would also keep the roots apart. It would mean polling a set of descriptors, and it would use up the system's limit on inotify instances per user, which is usually far lower than its limit on watches. Refusing a nested folder in `Add` would be simpler, but it would turn away a legitimate request. Keeping only the outer root would not do either, since the inner one may have a different `subfolders` setting and must still be reported lost under its own name.

`Remove` then has two steps for each descriptor. It erases the entries whose root is the given folder, and it calls `inotify_rm_watch` only when no entry is left. In the first example, descriptors 2 and 3 each hold an entry for `/in` and one for `/in/special`. `Remove("/in/special")` takes one entry from each and leaves both watches running, so `/in/special/a.dwg` still reaches the caller through `/in`. `Remove("/in")` ends only descriptor 1.

In `Take`, an event now concerns every entry of its descriptor. I loop over a copy, because `Remove` can erase the map slot and `Register` can grow the vector it came from. For the events that mean a folder is gone, each entry whose path equals its root is removed and reported lost. Entries of outer roots stay until `IN_IGNORED` arrives, which is how subfolder entries are treated today. At that point the system has dropped the watch, so the whole slot goes.

A root is still reported lost only once per disappearance. A deletion gives `IN_DELETE_SELF` followed by `IN_IGNORED`. The first makes `Remove` erase the root's entry, so the second finds either no slot at all or only entries for which the folder is an ordinary subfolder.

For named events, each entry joins its own path with the name. With `/in` and `/in/special`, both entries of descriptor 2 give `/in/special/a.dwg`. The interface allows a path to come more than once, but a single event gives it once today, and I see no reason to make callers check a drawing twice. So I compare only with the paths that the same event has already added, starting at `first`. Two separate events for one file still give two entries. If the same folder is added both as a relative and as an absolute path, the two results differ as text and both are reported, which is what each caller-given folder needs.

Newly arrived folders are handled per entry too. A recursive entry registers the folder and walks below it, while a non-recursive entry on the same descriptor only reports the path. When two recursive roots share the parent, the second call to `inotify_add_watch` returns the same descriptor, and `Register` puts a second entry beside the first. Because `Register` replaces the entry of the same root, a folder renamed within a tree still gets its new path there, just as the plain assignment gives it now.

The cost is small. The vector usually holds one element, so an event copies one short vector where it used to copy one `Watched`. `Remove` already walks the whole map. The new code uses `std::remove_if`, `std::find` and `std::move`, so their headers belong among the includes, and `<algorithm>` also covers the `std::min` that `Wait` already uses.

Tests should go through `Add`, `Remove` and `Wait` alone. One should add both folders recursively, remove the inner one and expect a file created there to be reported; its counterpart should remove the outer one and create a file in `old`. Another should add the inner folder first without subfolders, add the outer one recursively and expect a file in `old`. A fourth should delete the inner root and expect it in `lost` exactly once while the outer root goes on reporting. Finally, creating one empty subfolder under both roots gives a single creation event, so its path should come once.

@@ -1,10 +1,11 @@
 /*
  * Implements FolderWatch on one non-blocking inotify descriptor. Add registers a folder and, when
- * asked, walks its subfolders to watch each one; every watch descriptor maps to its own path and
- * the root it was added under, so Remove can drop a whole tree by its root. Wait sleeps in poll
- * until events are ready, drains the queue and passes each event to Take, which turns it into a
- * changed path, a lost root or the overflow flag, and watches folders that appear below a
- * recursive root as they come.
+ * asked, walks its subfolders to watch each one. Folders given to Add may lie inside one another,
+ * while inotify has a single watch descriptor for a folder, so a descriptor maps to one entry for
+ * each root that reaches the folder, holding the folder's path and that root. Remove drops the
+ * entries of its root and ends a watch once no entry is left. Wait sleeps in poll until events are
+ * ready, drains the queue and passes each event to Take, which turns it into changed paths, lost
+ * roots or the overflow flag, and watches folders that appear below a recursive root as they come.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_watch.h"
 
@@ -58,7 +63,7 @@
       return false;
     }
     // A root's path equals its root, which is how Take tells a root from a folder found below it.
-    watches_[wd] = {folder, folder, subfolders};
+    Register(wd, {folder, folder, subfolders});
     if (subfolders) {
       AddBelow(folder, folder);
     }
@@ -66,10 +71,14 @@
   }
 
   void Remove(const std::string& folder) override {
-    // erase returns the next entry, which keeps the walk valid while entries of the tree are
-    // removed.
+    const auto under = [&folder](const Watched& w) { return w.root == folder; };
+    // watches_.erase returns the next descriptor, which keeps the walk valid while descriptors
+    // are dropped.
     for (auto it = watches_.begin(); it != watches_.end();) {
-      if (it->second.root == folder) {
+      std::vector<Watched>& entries = it->second;
+      entries.erase(std::remove_if(entries.begin(), entries.end(), under), entries.end());
+      // The watch itself ends only with its last entry: another root may still need the folder.
+      if (entries.empty()) {
         inotify_rm_watch(fd_, it->first);
         it = watches_.erase(it);
       } else {
@@ -107,12 +116,37 @@
   }
 
  private:
+  // One folder as one root reaches it. A folder that several roots reach has an entry for each.
   struct Watched {
     std::string path;
     std::string root;  // the folder given to Add
     bool subfolders = false;
   };
 
+  // The entry that root has for the folder behind wd, or null when it has none.
+  Watched* EntryOf(int wd, const std::string& root) {
+    const auto it = watches_.find(wd);
+    if (it == watches_.end()) {
+      return nullptr;
+    }
+    for (Watched& w : it->second) {
+      if (w.root == root) {
+        return &w;
+      }
+    }
+    return nullptr;
+  }
+
+  // Records that entry.root reaches the folder behind wd. An entry the same root already has is
+  // replaced, which gives a renamed folder its new path; the entries of other roots stay.
+  void Register(int wd, Watched entry) {
+    if (Watched* known = EntryOf(wd, entry.root)) {
+      *known = std::move(entry);
+    } else {
+      watches_[wd].push_back(std::move(entry));
+    }
+  }
+
   void AddBelow(const std::string& folder, const std::string& root) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
@@ -129,10 +163,11 @@
         continue;
       }
       const int wd = inotify_add_watch(fd_, path.c_str(), kMask);
-      // inotify gives the same descriptor again for a folder already watched, so a known
-      // descriptor is neither registered again nor walked into a second time.
-      if (wd >= 0 && watches_.count(wd) == 0) {
-        watches_[wd] = {path, root, true};
+      // inotify gives the same descriptor again for a folder already watched. One that this root
+      // knows is neither registered again nor walked into a second time; one that only other
+      // roots know is, since they may not watch what lies below it.
+      if (wd >= 0 && EntryOf(wd, root) == nullptr) {
+        Register(wd, {path, root, true});
         AddBelow(path, root);
       }
     }
@@ -148,16 +183,19 @@
     if (it == watches_.end()) {
       return;
     }
-    // A copy, since Remove below can erase the map entry it came from.
-    const Watched w = it->second;
-    const bool root = w.path == w.root;
-    // A root that is deleted, moved, unmounted or dropped takes its whole tree with it and is
-    // reported lost; a subfolder's entry is only forgotten once its watch is dropped.
+    // A copy, since Remove and Register below can change or erase the entries it came from.
+    const std::vector<Watched> entries = it->second;
+    // A root that is deleted, moved, unmounted or dropped takes its own entries with it and is
+    // reported lost. Where the folder is a subfolder of another root, that root's entry is only
+    // forgotten once the watch is dropped.
     if ((e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
-      if (root) {
-        Remove(w.root);
-        events.lost.push_back(w.root);
-      } else if ((e.mask & IN_IGNORED) != 0) {
+      for (const Watched& w : entries) {
+        if (w.path == w.root) {
+          Remove(w.root);
+          events.lost.push_back(w.root);
+        }
+      }
+      if ((e.mask & IN_IGNORED) != 0) {
         watches_.erase(e.wd);
       }
       return;
@@ -166,21 +204,32 @@
     if (e.len == 0) {
       return;
     }
-    const std::string path = Join(w.path, e.name);
-    events.changed.push_back(path);
-    // A folder created or moved in under a recursive root is watched at once, and the walk below
-    // also picks up folders placed inside it before its own watch existed.
-    if (w.subfolders && (e.mask & IN_ISDIR) != 0 && (e.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-      const int wd = inotify_add_watch(fd_, path.c_str(), kMask);
-      if (wd >= 0) {
-        watches_[wd] = {path, w.root, true};
-        AddBelow(path, w.root);
+    const bool arrived = (e.mask & IN_ISDIR) != 0 && (e.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    // Where this event's own paths start in changed.
+    const auto first = static_cast<std::ptrdiff_t>(events.changed.size());
+    for (const Watched& w : entries) {
+      const std::string path = Join(w.path, e.name);
+      // Roots inside one another mostly lead to the same path, which one event gives only once.
+      if (std::find(events.changed.begin() + first, events.changed.end(), path) ==
+          events.changed.end()) {
+        events.changed.push_back(path);
+      }
+      // A folder created or moved in under a recursive root is watched at once, and the walk
+      // below also picks up folders placed inside it before its own watch existed.
+      if (w.subfolders && arrived) {
+        const int wd = inotify_add_watch(fd_, path.c_str(), kMask);
+        if (wd >= 0) {
+          Register(wd, {path, w.root, true});
+          AddBelow(path, w.root);
+        }
       }
     }
   }
 
   int fd_;
-  std::map<int, Watched> watches_;
+  // By watch descriptor, the entries of the roots that reach its folder: at least one, and at
+  // most one for each root.
+  std::map<int, std::vector<Watched>> watches_;
 };
 
 }  // namespace
